The cursor snap tests mostly approach a target from one side. The drag threshold is tried only to the right and upwards, the polar direction only from above 45 degrees, the radial ring only from inside, and the dark raster line only from the left. The single grid point snaps to the lower node on both axes, so plain rounding down would pass. The rotated ortho direction at 120 degrees is reached only from below. Please cover the opposite sides as well, so that a sign or rounding mistake in the snapping fails a test. Existing checks must stay.

These tests pin down geometry that should be symmetric: a point near a target snaps to it whichever side it comes from. The present inputs mostly sit on one side. The press test reaches 35 pixels with dx = 35 and with dy = -35, but the opposite signs appear only at 34 pixels, where no drag is expected. An implementation that compared dx without its absolute value would still answer 1 for 35 and 0 for -34, so it would pass. The cases -35, 0 and 0, 35 close that hole.

The grid check is the weakest one. With spacing 10 by 5 and an x offset of 1, the nodes lie at 1 plus multiples of 10 in x and at multiples of 5 in y. The point (-14.9, 7.4) is expected at (-19, 5), which is the nearest node. It is also the node below the point on both axes, so a version that simply rounded down would give the same answer.

With (-13.1, 7.6) the two rules part. The halfway lines are at x = -14 and y = 7.5, so the nearest node is (-9, 10), while rounding down still gives (-19, 5). I add that point, and two more with a positive x and a negative y: (6.1, -7.4) goes to (11, -5) and (5.9, -7.6) goes to (1, -10). Together the four cases take the lower and the upper node on each axis. A small table reads better here than four copies of the same three checks, and the message prints the input point.

For the polar direction, both the accepted and the refused point lie at 45 degrees plus a deviation. The deviation comes from an arc distance of 0.9 or 1.1 times two pick boxes, so the same numbers work with a minus sign. I run the block for side 1 and side -1. The refused point must still come back with exactly its old coordinates on both sides. The directions next to 45 degrees are probably spaced evenly, so the mirrored point should be no closer to another step than the present one is.

The check for a further angle moves into a loop of its own after the first one. Inside the first loop, the option switched on for side 1 would still be on when side -1 expects a refusal. Keeping the two phases apart means that both refusals run before m_nPolarSnapUseOtherAngles is set. The second loop replaces m_PolarSnapOtherAngles on each pass, so each side is tested against its own single angle.

The radial ring needs more care, because mirroring the present numbers would be wrong. The first check starts at 10 less half of two, and its comment says that this is less than half a spacing out. So half of two is more than 5, and 10 plus that amount is beyond 15, where 20 is the nearer ring. A check that expected 10 there would demand the wrong result.

I therefore use a spacing of 400 for the outside approach. A point at 400 plus half of two should come back at a distance of 400. For the refusal I take 470, which is 70 beyond the ring. The present refusal at 30 with spacing 100 is also 70 away from its ring, by the rule in that same comment, so the distance is already known to be out of reach. I do not pin the exact radial limit, because these checks do not state it.

The raster line occupies column 52, so its centre is at x = 52.5. Today the cursor comes from 50.2, which is 2.3 to the left. The mirrored start is 54.8, also 2.3 away, and with the same tolerance of 3 it should answer 1 and give 52.5 again, in the same pixel row. The refused point at 40.2 is 12.3 away, and its counterpart is 64.8. I leave a horizontal dark line out, since nothing in these checks establishes how the search treats one, and that would be a separate question.

For ortho with the grid turned by 30 degrees, the directions at 30, 210 and 300 degrees are already approached from both sides, but 120 is reached only from 100. One case from 140 completes the set. It is 20 degrees from 120 and 70 from 210, so the expected direction is not in doubt. The loop also checks that the distance of 50 is kept, and the new case gets that check as well.

Nothing in the program changes, and each expectation follows either from symmetry or from the nearest-target rule that the present checks already imply. The options touched in the polar and radial tests are restored by the OptionsGuard at the top of each, so the extra spacing does not leak into other tests. I keep the test names, and I keep the old inputs beside the new ones so that no existing check is lost.

@@ -52,7 +52,8 @@
   struct Case {
     int dx, dy, dragged;
   };
-  for (const Case& c : {Case{34, 34, 0}, Case{-34, -34, 0}, Case{35, 0, 1}, Case{0, -35, 1}}) {
+  for (const Case& c : {Case{34, 34, 0}, Case{-34, -34, 0}, Case{35, 0, 1}, Case{-35, 0, 1}, Case{0, 35, 1},
+                        Case{0, -35, 1}}) {
     CPoint2D p;
     int x = 400 + c.dx, y = 300 + c.dy;
     EXPECT_EQ(v.SnapCursor(p, x, y, false), c.dragged) << c.dx << " " << c.dy;
@@ -75,8 +76,8 @@
   struct Case {
     double from, to;
   };
-  for (const Case& c : {Case{10, 30}, Case{50, 30}, Case{100, 120}, Case{170, 210}, Case{250, 210},
-                        Case{290, 300}, Case{330, 300}, Case{349, 30}}) {
+  for (const Case& c : {Case{10, 30}, Case{50, 30}, Case{100, 120}, Case{140, 120}, Case{170, 210},
+                        Case{250, 210}, Case{290, 300}, Case{330, 300}, Case{349, 30}}) {
     CPoint2D p = AtAngle(base, c.from, 50.0);
     EXPECT_EQ(f.view->SnapOrtho(base, p), 1);
     EXPECT_NEAR(DirectionDegrees(base, p), c.to, 1e-9) << c.from;
@@ -94,19 +95,25 @@
   const double d = 200.0;
   // The arc distance from the 45 degree direction is d x deviation.
   const double within = (0.9 * limit / d) * 180.0 / kPi, beyond = (1.1 * limit / d) * 180.0 / kPi;
-  CPoint2D p = AtAngle(base, 45.0 + within, d);
-  EXPECT_EQ(f.view->SnapPolar(base, p), 1);
-  EXPECT_NEAR(DirectionDegrees(base, p), 45.0, 1e-9);
-  const CPoint2D far = AtAngle(base, 45.0 + beyond, d);
-  p = far;
-  EXPECT_EQ(f.view->SnapPolar(base, p), 0);
-  EXPECT_EQ(p.x, far.x);
-  EXPECT_EQ(p.y, far.y);
+  for (double side : {1.0, -1.0}) {
+    CPoint2D p = AtAngle(base, 45.0 + side * within, d);
+    EXPECT_EQ(f.view->SnapPolar(base, p), 1) << side;
+    EXPECT_NEAR(DirectionDegrees(base, p), 45.0, 1e-9) << side;
+    const CPoint2D far = AtAngle(base, 45.0 + side * beyond, d);
+    p = far;
+    EXPECT_EQ(f.view->SnapPolar(base, p), 0) << side;
+    EXPECT_EQ(p.x, far.x) << side;
+    EXPECT_EQ(p.y, far.y) << side;
+  }
   // A further angle nearer than the step's direction wins.
   g_Options.m_nPolarSnapUseOtherAngles = 1;
-  g_Options.m_PolarSnapOtherAngles = {(45.0 + beyond) * kPi / 180.0};
-  EXPECT_EQ(f.view->SnapPolar(base, p), 1);
-  EXPECT_NEAR(DirectionDegrees(base, p), 45.0 + beyond, 1e-9);
+  for (double side : {1.0, -1.0}) {
+    const double other = 45.0 + side * beyond;
+    g_Options.m_PolarSnapOtherAngles = {other * kPi / 180.0};
+    CPoint2D p = AtAngle(base, other, d);
+    EXPECT_EQ(f.view->SnapPolar(base, p), 1) << side;
+    EXPECT_NEAR(DirectionDegrees(base, p), other, 1e-9) << side;
+  }
 }
 
 TEST(ViewSnap, RadialAndGrid) {
@@ -121,14 +128,28 @@
   g_Options.m_dRadialSnapSpace = 100.0;
   p = AtAngle(base, 30.0, 30.0);
   EXPECT_EQ(f.view->SnapRadial(base, p), 0);
+  // From outside the ring: a near point comes back to it, one 70 beyond it does not.
+  g_Options.m_dRadialSnapSpace = 400.0;
+  p = AtAngle(base, 30.0, 400.0 + 0.5 * two);
+  EXPECT_EQ(f.view->SnapRadial(base, p), 1);
+  EXPECT_NEAR(std::hypot(p.x - base.x, p.y - base.y), 400.0, 1e-9);
+  p = AtAngle(base, 30.0, 470.0);
+  EXPECT_EQ(f.view->SnapRadial(base, p), 0);
 
   g_Options.m_dGridSizeX = 10;
   g_Options.m_dGridSizeY = 5;
   g_Options.m_dGridOffsetX = 1;
-  CPoint2D g(-14.9, 7.4);
-  EXPECT_EQ(f.view->SnapToGrid(g, 0), 1);
-  EXPECT_NEAR(g.x, -19.0, 1e-9);
-  EXPECT_NEAR(g.y, 5.0, 1e-9);
+  // The nearest node, whether it lies below or above the point.
+  struct Case {
+    double x, y, toX, toY;
+  };
+  for (const Case& c : {Case{-14.9, 7.4, -19, 5}, Case{-13.1, 7.6, -9, 10}, Case{6.1, -7.4, 11, -5},
+                        Case{5.9, -7.6, 1, -10}}) {
+    CPoint2D g(c.x, c.y);
+    EXPECT_EQ(f.view->SnapToGrid(g, 0), 1) << c.x << " " << c.y;
+    EXPECT_NEAR(g.x, c.toX, 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(g.y, c.toY, 1e-9) << c.x << " " << c.y;
+  }
 }
 
 TEST(ViewSnap, RasterSnapFindsTheCentreOfADarkLine) {
@@ -152,9 +173,16 @@
   EXPECT_EQ(f.view->SnapToRaster(p, 3.0), 1);
   EXPECT_DOUBLE_EQ(p.x, 52.5);
   EXPECT_EQ(raster.m_RasterMapping.ToPixelY(p.y), raster.m_RasterMapping.ToPixelY(49.7));
-  // Out of reach of a small tolerance.
-  CPoint2D q(40.2, 49.7);
-  EXPECT_EQ(f.view->SnapToRaster(q, 3.0), 0);
+  // From the right of the line, the same distance away.
+  p = CPoint2D(54.8, 49.7);
+  EXPECT_EQ(f.view->SnapToRaster(p, 3.0), 1);
+  EXPECT_DOUBLE_EQ(p.x, 52.5);
+  EXPECT_EQ(raster.m_RasterMapping.ToPixelY(p.y), raster.m_RasterMapping.ToPixelY(49.7));
+  // Out of reach of a small tolerance, on either side.
+  for (double from : {40.2, 64.8}) {
+    CPoint2D q(from, 49.7);
+    EXPECT_EQ(f.view->SnapToRaster(q, 3.0), 0) << from;
+  }
 }
 
 TEST(ViewSnap, ObjectSnapFoundSkipsTheGripSearch) {
